When a tree session cannot be opened because it is damaged or cut short, the message gives only the byte position in the whole file. The original, bootstrap and dated trees are read by the same code, so the text may not tell which of them is broken. Please make the message also name the part being read and how far into it reading got. This should cover the three trees, the parsimony block, the analysis record, the tree and distance options, the likelihood result and the RelTime data. Existing message texts, the file position and the help context must stay.

`ReadSession` catches an `EVexaError` from `ReadSessionFields` and throws it again with the position in the file added, for example " (at byte 5400 of 9000)". That number is exact, but it only helps someone who already knows where each part of that particular file begins. The parts vary in size from session to session, so the number alone does not lead back to a part.

The three tree boxes are where this matters most. `FOriTree`, `FBootTree` and `FTimedTree` are all `TTreeBox` objects and all go through the same `ReadFromFile(F, version)`. The box raises its own error and has no idea which of the three roles it plays. A damaged bootstrap tree and a damaged dated tree can therefore give the same sentence with nothing but a different byte number behind it.

The other delegated parts are uneven. The analysis record, the tree options and the distance options return false, and the throw that follows names them, as in "The session file is damaged in the analysis record." The likelihood result is named only when `LastError` is empty. Otherwise the analyzer's own words are used, and they need not mention the likelihood result. The RelTime data are read by a bare call, so a failure there carries whatever text the computer or the reader chose.

What is missing is known at the point of the call: the role of the object and the place where its part begins. So I want to attach both there. A small function template, `ReadSessionPart`, takes the reader, the name of the part and the step to run. It notes `F.Remaining()` before the step, and when the step throws an `EVexaError`, it throws a new one with the part's name and the distance from its start.

I considered passing a name down into `TTreeBox::ReadFromFile` and its counterparts. That would change the interfaces of several classes for the sake of a message, and those classes have no other use for the name. The role belongs to the explorer's model, which decides that one box is the bootstrap tree and another the dated one.

I also considered a local variable holding the current part, with one try block around all of `ReadSessionFields`. That would indent the whole function one level deeper, and each part would need an assignment that is easy to forget when a new part comes in. Wrapping the call ties the name to exactly the read that it describes, and the name cannot linger while later fields are read.

The offset comes from the reader alone. `Remaining()` gives the bytes left up to the end of the data, so the value before the step minus the value at the failure is the number of bytes consumed inside the part. `ReadSessionFields` receives no device, only the reader, and this way it does not need one. The absolute position is still added further out, and subtracting the offset from it gives the first byte of the part.

Take a session of 9000 bytes whose bootstrap tree begins at byte 5312 and fails at byte 5400. Today the box's own text is followed by " (at byte 5400 of 9000)" and nothing else. With the helper, 3688 bytes remain before the step and 3600 at the failure, so the text is followed by " (at offset 88 of the bootstrap tree) (at byte 5400 of 9000)". The same failure in the dated tree would say "the dated tree" instead.

For an analysis record that returns false 40 bytes in, today's message is "The session file is damaged in the analysis record." plus the file position. The new one puts " (at offset 40 of the analysis record)" between the two. The name then appears twice, which is a little wordy. I accept that, because the existing sentence stays as it is and the same rule holds for all the wrapped parts.

To get that result for the parts that return false, the throw has to happen inside the step and not after it. Otherwise the helper would see a normal return and add nothing. So the test of the return value moves into the lambda together with the throw, for the record, both option packs and the likelihood result. The choice between the analyzer's `LastError` and the fallback text is unchanged. The tree boxes also return a bool, which is ignored today, and I keep ignoring it, since giving it a meaning would be a different change.

The help context needs care, because the error is now rebuilt twice on its way out. The helper passes `e.helpContext()` on to the new `EVexaError`, just as the outer handler does, so a context set by a tree box reaches the caller. The helper catches nothing but `EVexaError`. An allocation failure, for instance, leaves `ReadSessionPart` untouched, as it leaves the outer handler today.

The offset has the same meaning as the file position. `TSessionReader` checks that enough bytes are left before it reads an item, so for a truncated part the offset is where the missing item would start. For a value that was read and then refused, it lies just after that value. I word it as "at offset", which avoids an awkward "1 bytes into" and keeps it distinct from the "at byte" that counts from the start of the file.

A successful load is unaffected. Each step runs once, in the same order and under the same conditions: the bootstrap tree only when its flag is set, the dated tree only when `timed` is 1, and the RelTime data only from version 702 on. The parsimony block is still read right after the arrangement flags, and nothing is read or written differently in the file itself. The form that opens sessions calls `ReadSession` and probably shows the message to the user, so the longer text should reach them without further work, though that still has to be checked.

Tests should cut a session with a bootstrap tree at a point inside that tree and expect both "of the bootstrap tree" and the unchanged " (at byte " part in the message. A second case should do the same inside the dated tree, because telling those two apart is the purpose of the change. A third should damage the analysis record and check that the old sentence is still there, followed by the offset. A plain round trip should confirm that a sound session still loads. Any existing test that compares a complete message for one of these parts would need a look, but one that searches for the old sentence or the byte position keeps passing.

@@ -39,6 +39,28 @@
                           "which can be "
                           "opened in this version of Vexa. ") +
            g + QStringLiteral(" can be downloaded from ") + WebSiteUrl();
+}
+
+// Runs AStep, which reads the part of the session called AName ("the bootstrap tree"). When it
+// raises an EVexaError, the name and the number of bytes read since the start of the part are
+// added to the message. The objects that read the parts do not know their role here: the three
+// tree boxes share one reader, and its messages cannot tell them apart. A step whose reader
+// answers false must throw by itself to get the same addition. The help context is kept.
+template <typename TReadStep>
+void ReadSessionPart(TSessionReader &F, const char *AName, TReadStep AStep)
+{
+    const qint64 before = F.Remaining();
+    try {
+        AStep();
+    } catch (const EVexaError &e) {
+        // The reader knows only what is left, so the offset is the difference of two rests: 3688
+        // bytes before the part and 3600 at the failure give offset 88.
+        const qint64 offset = before - F.Remaining();
+        throw EVexaError(e.message() + QStringLiteral(" (at offset ") + QString::number(offset) +
+                             QStringLiteral(" of ") + QString::fromLatin1(AName) +
+                             QStringLiteral(")"),
+                         e.helpContext());
+    }
 }
 
 } // namespace
@@ -216,6 +238,8 @@
     try {
         ReadSessionFields(F, version, AFileName);
     } catch (const EVexaError &e) {
+        // An error from ReadSessionPart already names its part and the offset in it; the place in
+        // the whole file follows.
         throw EVexaError(e.message() + QStringLiteral(" (at byte ") +
                              QString::number(ADevice.pos()) + QStringLiteral(" of ") +
                              QString::number(ADevice.size()) + QStringLiteral(")"),
@@ -235,10 +259,10 @@
     if (flags < 0 || flags > 7)
         throw EVexaError(
             QStringLiteral("The session file is damaged: its content flags read %1.").arg(flags));
-    FOriTree->ReadFromFile(F, version);
+    ReadSessionPart(F, "the original tree", [&] { FOriTree->ReadFromFile(F, version); });
     HasBootTree = (flags & 1) != 0;
     if (HasBootTree)
-        FBootTree->ReadFromFile(F, version);
+        ReadSessionPart(F, "the bootstrap tree", [&] { FBootTree->ReadFromFile(F, version); });
     // In a clock session the original tree is itself the timed one, so linearizing it is switched
     // off.
     ClockSession = FOriTree->IsClockAnalysis;
@@ -321,7 +345,7 @@
     // A dated tree marks the model as timed even outside a clock session. Its outgroup and markers
     // come from the original tree, whose values were read above.
     if (timed == 1) {
-        FTimedTree->ReadFromFile(F, version);
+        ReadSessionPart(F, "the dated tree", [&] { FTimedTree->ReadFromFile(F, version); });
         HasTimedTree = true;
         const int m = std::min(n, FTimedTree->NoOfOTUs());
         for (int i = 1; i <= m; ++i) {
@@ -343,7 +367,7 @@
     BalancedTreeChecked = (arrangement & 2) != 0;
     // If both order bits are set, as in 6, balanced wins, as it does when writing.
     InputOrderTreeChecked = !BalancedTreeChecked && (arrangement & 4) != 0;
-    ReadParsimonyBlock(F);
+    ReadSessionPart(F, "the parsimony block", [&] { ReadParsimonyBlock(F); });
 
     const std::int32_t hasRecord = F.ReadInt32("the analysis record flag");
     if (hasRecord != 0 && hasRecord != 1)
@@ -359,19 +383,28 @@
         auto trees = std::make_unique<TTreeList>();
         FOriTree->GetTreeList(*trees);
         info->SetMyOriTreeList(std::move(trees));
-        if (!info->ReadFromSessionFile(F, version))
-            throw EVexaError(QStringLiteral("The session file is damaged in the analysis record."));
+        // The record and the packs answer false for a damaged block. The throw stands inside the
+        // step, so that its message gets the offset too.
+        ReadSessionPart(F, "the analysis record", [&] {
+            if (!info->ReadFromSessionFile(F, version))
+                throw EVexaError(
+                    QStringLiteral("The session file is damaged in the analysis record."));
+        });
         if (F.ReadInt32("the tree options flag") > 0) {
             info->MyTreePack = std::make_unique<TTreePack>();
-            if (!info->MyTreePack->ReadFromFile(F))
-                throw EVexaError(
-                    QStringLiteral("The session file is damaged in the tree options."));
+            ReadSessionPart(F, "the tree options", [&] {
+                if (!info->MyTreePack->ReadFromFile(F))
+                    throw EVexaError(
+                        QStringLiteral("The session file is damaged in the tree options."));
+            });
         }
         if (F.ReadInt32("the distance options flag") > 0) {
             info->MyDistPack = std::make_unique<TDistPack>();
-            if (!info->MyDistPack->ReadFromFile(F))
-                throw EVexaError(
-                    QStringLiteral("The session file is damaged in the distance options."));
+            ReadSessionPart(F, "the distance options", [&] {
+                if (!info->MyDistPack->ReadFromFile(F))
+                    throw EVexaError(
+                        QStringLiteral("The session file is damaged in the distance options."));
+            });
         }
         // These eight bytes are present even without tree options, so they are read in either
         // case. A name of full length has no zero and is kept whole.
@@ -402,11 +435,15 @@
         std::vector<bool> outgroup(size_t(n), false);
         for (int i = 1; i <= n; ++i)
             outgroup[size_t(i - 1)] = FOriTree->GetIsOutgroupMember(i);
-        if (!FMLAnalyzer->ReadFromSessionFile(F, version, outgroup))
-            throw EVexaError(
-                FMLAnalyzer->LastError.isEmpty()
-                    ? QStringLiteral("The session file is damaged in the likelihood result.")
-                    : FMLAnalyzer->LastError);
+        // The analyzer's own reason need not say that it is about the likelihood result; the name
+        // of the part does.
+        ReadSessionPart(F, "the likelihood result", [&] {
+            if (!FMLAnalyzer->ReadFromSessionFile(F, version, outgroup))
+                throw EVexaError(
+                    FMLAnalyzer->LastError.isEmpty()
+                        ? QStringLiteral("The session file is damaged in the likelihood result.")
+                        : FMLAnalyzer->LastError);
+        });
         if (FOriTree->TreeIndex() >= 1)
             FOriTree->SetValue(FOriTree->TreeIndex(), FMLAnalyzer->GetLogLikelihood());
         // HeightFunc is cleared after the callbacks are set up, so a clock session keeps the
@@ -417,7 +454,7 @@
     }
     // Sessions before 702 end without this block.
     if (version >= 702)
-        FReltimeComputer->ReadFromFile(F);
+        ReadSessionPart(F, "the RelTime data", [&] { FReltimeComputer->ReadFromFile(F); });
     // Reached only when every block was read, so these marks stand for a complete load.
     FromSession = true;
     TreesAssigned = true;
